A BB_GPIO handle stops working for good once another program unexports its line. The handle keeps only the path of the line's folder, so each later bbGpioSetValue or bbGpioDirection returns 0 and each bbGpioGetValue returns -1, until the caller makes a new handle. Drivers keep their handles for a long time, so one stray unexport can leave a power line or a key dead.

A call that finds the folder gone should bring the line back, in the direction and at the output level last set through the handle, and then do its work. It must not stall callers that poll.

A BB_GPIO holds a number and a folder path, and nothing else. That is enough while the folder exists, because each operation builds a file name from `dir` and reads or writes that file. Only bbGpioInit writes to the export file, and it does so only when the folder is missing at that moment. If some program later writes the number to unexport, the folder disappears and the handle points at nothing.

From then on, WriteValue tries its file once, logs at most one line per interval and returns 0. bbGpioGetValue does the same with a read and returns -1. Neither asks whether the folder is still there, so a vanished line looks like any other failed access. The Wi-Fi driver calls bbGpioInit only while its pointer is null, so a handle that has gone dead is not replaced there.

Exporting the line again is only half of the repair. A line that comes back is not guaranteed to have the direction or level it had before, and the handle records neither. A power line that returns as an input, or at the wrong level, is arguably worse than a call that fails openly. So the handle has to remember its last setup, and that setup has to be applied before the caller's own access.

I store the setup as the word that the direction file takes: "in", "high" or "low", with null for a handle that has set nothing yet. One word covers both direction and level, and writing "high" or "low" already sets both in one step, which bbGpioDirection relies on today. Two separate fields could be read half updated by another thread, whereas a single atomic pointer to a string literal cannot. WriteValue keeps no state in the handle at present, so I do not want to bring in a plain data race.

The repair goes into one helper, RestoreLine, which WriteValue and bbGpioGetValue call only after their normal access has failed or while the line is already known to be lost. A healthy line therefore pays for at most three atomic loads and stores per call and no extra file access. Testing for the folder before each access would also work, but it would add a lookup to each poll and still leave a gap between the test and the access.

If the folder is still present and was never seen missing, RestoreLine returns false and puts the earlier errno back. A missing value file or a refused write then fails with the same result and the same reason as today. An export would not help in those cases, and rewriting the direction of a line that is merely failing could disturb it.

The wait needs care. bbGpioInit may sleep up to 50 times for 10 ms while the folder appears, which is acceptable once at start. The key driver reads its lines through bbGpioGetValue, probably in a polling loop, and half a second per call there would be a bad trade. RestoreLine therefore never sleeps: it writes the number to the export file, looks once, and lets the call fail if the folder has not appeared yet.

That choice creates a trap, which is the reason for the `lost` flag. If the folder appears just after the failed call, the next access would simply succeed, on a line whose setup was never applied. So the flag is set when the folder is found missing and cleared only after the setup has been written. While it is set, callers skip the direct access and go through RestoreLine first. The same flag covers a direction file that exists but cannot be written yet, because the next call tries it again.

Take line 42 after bbGpioDirection(gpio, 1, 1), which writes "high" and then "1". The folder /sys/class/gpio/gpio42 then goes away. Today bbGpioSetValue(gpio, 0) fails to write the value file and returns 0, and so does each later call. With the new lines, that call writes "42" to /sys/class/gpio/export, writes "low" to the direction file once the folder is there, writes "0" to the value file and returns 1. A bbGpioGetValue in the same situation returns -1 today. With the new lines it first puts "high" back and then reads the line, which should give 1.

The "low" in that example is deliberate. Restoring the remembered "high" and then writing "0" would drive the old level for a moment, so bbGpioSetValue passes the word for the new level when the line is a known output. bbGpioDirection likewise passes the word it is about to write, so an old direction is never applied on the way to a new one. The word is then written twice during a repair, which is harmless.

What gets remembered follows success. bbGpioDirection stores its word as soon as the direction file has accepted it, before the value write, because the line is in that state from then on. bbGpioSetValue stores the level after a successful write, even if the handle never set a direction, since the kernel accepts a value only on an output. A handle that last chose "in" keeps it. When nothing is remembered, the line is exported and otherwise taken as it comes, because I have no grounds to force a direction on it.

Some limits remain, and I accept them. The kernel gives no direction file to a line with a fixed direction, so RestoreLine skips the setup there instead of failing for ever. If another program unexports and re-exports the line between two of our calls, the folder is never seen missing and nothing is restored. Two threads that use one handle during a repair can still interleave, so one of them may see a single failure, or a level set in that instant may be overwritten. Locking each access for such a rare moment seems too much.

For messages, the failure texts stay as they are. When the folder cannot be brought back, I set errno to ENOENT, which describes why the caller's file is unusable, even though the reason the export failed is then not printed. A successful repair prints one new line, because an unexpected unexport is worth knowing about. It has its own LogLimiter, so repairs do not use up the allowance of the failure messages. bbGpioInit keeps its behaviour and wording and only takes the export path from a shared constant.

A test can do this under a board root with plain files. It sets line 42 to output high, deletes the folder, and checks that bbGpioGetValue returns -1 and that the export file holds "42". It then recreates the folder with direction "in" and value "0", calls bbGpioSetValue(gpio, 0), and expects 1 with "low" in the direction file. A second case deletes only the value file and checks that the call still fails and leaves the export file untouched. A third recreates the folder without a direction file and expects access to work again.

@@ -1,6 +1,7 @@
 // GPIO lines and ADC channels through sysfs.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -10,10 +11,16 @@
 #include "libcomponent/libcomponent.h"
 #include "sysfs.h"
 
-// The handle given to callers, who own it until bbGpioDeinit; it holds a path and no open file.
+// The handle given to callers, who own it until bbGpioDeinit; it holds a path and no open file,
+// and what is needed to bring the line back when another program unexports it.
 struct BB_GPIO {
   int number;
   std::string dir;  // board path "/sys/class/gpio/gpio<n>"
+  // The state last set through this handle, as the direction file takes it: "in", "high" or
+  // "low" (always a literal); null while nothing has been set.
+  std::atomic<const char*> setup{nullptr};
+  // True from the moment the folder is found missing until the setup is in force again.
+  std::atomic<bool> lost{false};
 };
 
 struct BB_ADC {
@@ -24,6 +31,7 @@
 namespace {
 
 const char kGpioBase[] = "/sys/class/gpio";
+const char kGpioExport[] = "/sys/class/gpio/export";
 const char kAdcBase[] = "/sys/devices/platform/gpadc_iio";
 
 // Export makes the line's folder appear; udev may take a moment.
@@ -35,11 +43,47 @@
 // failures of other lines.
 LogLimiter g_value_log;
 
+// Separate, so that lines brought back do not use up the allowance of the failures.
+LogLimiter g_restore_log;
+
+// Brings back a line whose folder has gone because some program unexported it: exports it again
+// and writes setup (a word for the direction file, or null for none) before any other access.
+// Returns true when the caller may try its file again. It never sleeps, because callers may poll;
+// a step that fails leaves the line marked as lost, and the next call repeats it.
+bool RestoreLine(const char* caller, BB_GPIO* gpio, const char* setup) {
+  int error = errno;
+  if (!SysfsExists(gpio->dir)) {
+    gpio->lost = true;
+    // Only the folder counts, not the result: another program may have exported the line first.
+    SysfsWriteText(kGpioExport, std::to_string(gpio->number));
+    if (!SysfsExists(gpio->dir)) {
+      errno = ENOENT;
+      return false;
+    }
+  }
+  if (!gpio->lost) {
+    // The folder never went, so the failure has another cause; its errno is for the log message.
+    errno = error;
+    return false;
+  }
+  // A line whose direction is fixed has no direction file.
+  std::string direction = gpio->dir + "/direction";
+  if (setup && SysfsExists(direction) && SysfsWriteText(direction, setup) <= 0) return false;
+  gpio->lost = false;
+  int held = g_restore_log.Allow();
+  if (held >= 0)
+    kComponentLog.Print(-1, "%s(%d): %s was gone and is back (%d more held back)\n", caller, gpio->number,
+                        gpio->dir.c_str(), held);
+  return true;
+}
+
 // Writes text to one file of the line's folder and returns 1 or 0. The caller's name serves only
-// the log message.
-int WriteValue(const char* caller, const BB_GPIO* gpio, const char* file, const char* text) {
+// the log message. A lost line is first brought back in the state setup (see RestoreLine).
+int WriteValue(const char* caller, BB_GPIO* gpio, const char* file, const char* text, const char* setup) {
   std::string path = gpio->dir + "/" + file;
-  if (SysfsWriteText(path, text) > 0) return 1;
+  bool done = !gpio->lost && SysfsWriteText(path, text) > 0;
+  if (!done && RestoreLine(caller, gpio, setup)) done = SysfsWriteText(path, text) > 0;
+  if (done) return 1;
   int held = g_value_log.Allow();
   if (held >= 0)
     kComponentLog.Print(-1, "%s(%d): cannot write \"%s\" to %s: %s (%d more held back)\n", caller, gpio->number,
@@ -57,12 +101,11 @@
   std::string dir = std::string(kGpioBase) + "/gpio" + std::to_string(number);
   // A line that is already exported is used as it is, without writing to the export file.
   if (!SysfsExists(dir)) {
-    std::string export_path = std::string(kGpioBase) + "/export";
-    if (SysfsWriteText(export_path, std::to_string(number)) > 0) {
+    if (SysfsWriteText(kGpioExport, std::to_string(number)) > 0) {
       // The folder is tested before each sleep, so a line that appears at once costs no delay.
       for (int i = 0; i < kExportWaitSteps && !SysfsExists(dir); ++i) usleep(kExportStepUs);
     } else {
-      kComponentLog.Print(-1, "bbGpioInit(%d): cannot write %s: %s\n", number, export_path.c_str(), strerror(errno));
+      kComponentLog.Print(-1, "bbGpioInit(%d): cannot write %s: %s\n", number, kGpioExport, strerror(errno));
     }
     // Tested again even after a failed export, because another program may have exported the line
     // in the meantime.
@@ -79,29 +122,46 @@
 int bbGpioDirection(BB_GPIO* gpio, int direction, int level) {
   if (!gpio) return 0;
   // The level has no meaning for an input and is ignored.
-  if (direction == 0) return WriteValue("bbGpioDirection", gpio, "direction", "in");
+  if (direction == 0) {
+    if (!WriteValue("bbGpioDirection", gpio, "direction", "in", "in")) return 0;
+    gpio->setup = "in";
+    return 1;
+  }
   if (direction != 1) {
     kComponentLog.Print(-1, "bbGpioDirection(%d): unknown direction %d\n", gpio->number, direction);
     return 0;
   }
   // In sysfs "high" and "low" make the line an output and set its level in one step, so it does
   // not briefly drive the wrong level.
-  if (!WriteValue("bbGpioDirection", gpio, "direction", level ? "high" : "low")) return 0;
-  return WriteValue("bbGpioDirection", gpio, "value", level ? "1" : "0");
+  const char* setup = level ? "high" : "low";
+  if (!WriteValue("bbGpioDirection", gpio, "direction", setup, setup)) return 0;
+  // Remembered already here, because the line is in this state whatever the next write gives.
+  gpio->setup = setup;
+  return WriteValue("bbGpioDirection", gpio, "value", level ? "1" : "0", setup);
 }
 
 int bbGpioSetValue(BB_GPIO* gpio, int value) {
   if (!gpio) return 0;
-  return WriteValue("bbGpioSetValue", gpio, "value", value ? "1" : "0");
+  const char* setup = gpio->setup;
+  bool input = setup && strcmp(setup, "in") == 0;
+  const char* level = value ? "high" : "low";
+  // A lost output comes back at the new level at once, without a moment at the old one.
+  if (!WriteValue("bbGpioSetValue", gpio, "value", value ? "1" : "0", setup && !input ? level : setup)) return 0;
+  // The kernel takes a value only for an output, so the line is one even if its direction was
+  // never set through this handle.
+  if (!input) gpio->setup = level;
+  return 1;
 }
 
 int bbGpioGetValue(BB_GPIO* gpio) {
   if (!gpio) return -1;
   std::string path = gpio->dir + "/value";
   std::string line;
+  bool done = !gpio->lost && SysfsReadLine(path, &line) > 0;
+  if (!done && RestoreLine("bbGpioGetValue", gpio, gpio->setup)) done = SysfsReadLine(path, &line) > 0;
   // Trailing blanks and carriage returns are dropped first, so "1 \r" reads as 1. Any other text,
   // such as "2", counts as a failed read.
-  if (SysfsReadLine(path, &line) > 0) {
+  if (done) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     if (line == "1") return 1;
     if (line == "0") return 0;
